Several cases in the view settings tests can pass while the behaviour they describe is broken. A truncated settings document is tried only where no complete setting precedes the break, a refused flag can be excused by the message from the flag before it, and half of the window and location pairs goes unchecked. The cases about a missing location and a replaced category address also pass if the load hands over nothing or old values linger. Make these cases fail when the behaviour they name fails, without loosening any existing check or changing the settings code.

The fault here is in the tests, not in ViewSettings. Five places state a rule in a comment or a test name and then check something that also holds when the rule is broken. Such a check is worse than a missing one, because a reader assumes the rule is covered. I want each of them to fail for the reason it gives, and I expect the program to satisfy all of the sharper forms already.

The clearest logic error is in the loop over refused flags. A single error string is passed to every TakeArgs call and is never emptied. Two neighbouring cases concern the same flag: the list ending in "--size", "1280" and the one ending in "--size=20x20". The first leaves a text that contains "--size". If TakeArgs returned false for the second without writing any text, the search for "--size" would still find the old one and the check would pass. With a string declared inside the loop body, the same faulty call leaves an empty text, find returns npos, and EXPECT_NE fails as it should.

I could also call error.clear() at the top of the loop body. A local string does the same job, and nobody can later move the call or forget it, so I prefer it. Reordering the cases so that no flag follows itself would only hide the dependency. The rule that the flag is named without its value stays as it is, including the substr call that cuts at the equals sign.

The second weakness is the check that a failed Parse leaves its output alone. The two documents are "[1]" and one that stops right after the contentBase key. Neither contains a complete setting. A parser that stored each key as soon as it read it would return false for both and leave contentBase at "https://kept.test", so the test would accept exactly the behaviour it is meant to exclude. The header promises that the output is untouched whenever the text is not a JSON object, so a stronger input is fair.

The input that separates the two behaviours breaks off later. It gives contentBase as "https://half.test", a connect timeout of 7, a location, an 800 by 600 window and full screen, and then stops after the categoryBase key. A parser that stores as it goes would leave "https://half.test" behind, and the comparison with "https://kept.test" fails. A parser that follows the contract leaves the connect timeout at 10, the window at 1280 by 720 and both booleans false. I run all three documents through one loop with a fresh ViewSettings each time, so that damage from one document cannot be blamed on the next, and I trace the document text so that a failure says which one it was.

In the same test, the comment says the window is taken as a pair, but only windowWidth is compared. If Parse refused the pair in the log and still stored the height of 20, the width would be 1280 and the test would pass. Comparing windowHeight with 720 closes that. The location has the same shape: latitude is checked against 39.9 while longitude is not, so a longitude left at its default of 0 would go unnoticed. Both additions are single comparisons beside the existing ones.

The case without a location has a subtler problem. A LocationService with no provider fails at once when it is started, and that is documented behaviour. So if the load never handed anything to the service, the status would be Failed, lastData would be empty, and the test would be satisfied. Loading a file with a position first gives the second load something to take back: a provider that lingers from the first load would make the service run. I also check contentBase after the second load, which shows that this file was really read. The service must not be started between the two loads, because its last position stays readable after a stop and would break the existing lastData check.

The category case says that the base from the first load must not survive, but it asks only after a flag has set a new address. The flag overrides whatever was there, so a leftover "https://category.test/api" would be overwritten with "http://127.0.0.1:9000" and never noticed. I put a load of an empty file without flags in between. There CategoryUrl must return an empty string and contentBase must be empty. Under a faulty load the old address would appear in the result, and the check fails.

The position of that extra load matters. If it came after the load with the flag, the last part of the test would assign defaults over settings that are already empty, and its own check would lose its force. Placed before the flag, it leaves the final check starting from a real address, as it does today.

The new expectations rest on documented contracts: the output is untouched on a failed Parse, refused keys are skipped, a refused flag gives an error, and no configured position makes the service fail. I leave out a check that Parse fills its own error text on failure, because the header does not state that plainly and it still has to be checked. One point also deserves a look when the tests run: the message for "--size=20x20" probably names the flag, as the comment demands, but until now the shared string could have hidden it if it did not.

@@ -101,9 +101,11 @@
     EXPECT_DOUBLE_EQ(c.configDeadline, 4.0);
     EXPECT_TRUE(c.hasLocation);
     EXPECT_DOUBLE_EQ(c.latitude, 39.9);
+    EXPECT_DOUBLE_EQ(c.longitude, 116.4);
     // The window is taken as a pair. Its height of 20 is refused, so the valid width of 800 is
-    // dropped too and 1280 stays.
+    // dropped too and 1280 by 720 stays.
     EXPECT_EQ(c.windowWidth, 1280);
+    EXPECT_EQ(c.windowHeight, 720);
     EXPECT_TRUE(c.fullScreen);
     EXPECT_TRUE(log.ContainsError("catalogBase"));
     EXPECT_TRUE(log.ContainsError("stallTimeout"));
@@ -114,13 +116,26 @@
     // required to be an error.
     EXPECT_TRUE(log.Contains("colour"));
 
-    ViewSettings untouched;
-    untouched.contentBase = "https://kept.test";
     // Both a document that is not an object and one that breaks off must fail without touching the
-    // settings passed in.
-    EXPECT_FALSE(ViewSettings::Parse("[1]", untouched, error));
-    EXPECT_FALSE(ViewSettings::Parse("{ \"contentBase\": ", untouched, error));
-    EXPECT_EQ(untouched.contentBase, "https://kept.test");
+    // settings passed in. The last document breaks off after several whole settings: none of them
+    // may have been stored on the way.
+    for (const char* broken :
+         {"[1]", "{ \"contentBase\": ",
+          R"({"contentBase": "https://half.test", "connectTimeout": 7,
+              "location": {"latitude": 39.9, "longitude": 116.4},
+              "window": {"width": 800, "height": 600}, "fullScreen": true, "categoryBase": )"}) {
+        SCOPED_TRACE(broken);
+        ViewSettings untouched;
+        untouched.contentBase = "https://kept.test";
+        EXPECT_FALSE(ViewSettings::Parse(broken, untouched, error));
+        EXPECT_EQ(untouched.contentBase, "https://kept.test");
+        EXPECT_EQ(untouched.categoryBase, "");
+        EXPECT_DOUBLE_EQ(untouched.timeouts.connectSeconds, 10.0);
+        EXPECT_FALSE(untouched.hasLocation);
+        EXPECT_EQ(untouched.windowWidth, 1280);
+        EXPECT_EQ(untouched.windowHeight, 720);
+        EXPECT_FALSE(untouched.fullScreen);
+    }
 }
 
 TEST(ViewSettings, FlagsAreTakenOutOfTheArgumentsAndOverrideTheFile) {
@@ -164,10 +179,13 @@
           std::vector<std::string>{"globe", "--size", "1280"}, std::vector<std::string>{"globe", "--size=20x20"},
           std::vector<std::string>{"globe", "--fullscreen=no"}}) {
         Args b(bad);
-        EXPECT_FALSE(ViewSettings::TakeArgs(b.argc, b.argv.data(), error)) << bad.back();
+        // Every case starts with an empty text. --size is refused twice in a row, and the first
+        // message would otherwise answer for the second.
+        std::string refusal;
+        EXPECT_FALSE(ViewSettings::TakeArgs(b.argc, b.argv.data(), refusal)) << bad.back();
         // The error must name the flag without its value: "--size=20x20" is cut to "--size".
         // Without an equals sign find gives npos and substr keeps the whole flag.
-        EXPECT_NE(error.find(bad[1].substr(0, bad[1].find('='))), std::string::npos) << error;
+        EXPECT_NE(refusal.find(bad[1].substr(0, bad[1].find('='))), std::string::npos) << refusal;
     }
 }
 
@@ -208,7 +226,13 @@
 }
 
 TEST(ViewSettings, WithoutALocationTheLocationServiceFails) {
-    LoadWith(R"({"contentBase": "http://127.0.0.1:9"})", {});
+    // A service that was never given a provider fails too, so a position is configured first and
+    // the second load has to take it back. The service is not started in between, because its last
+    // position would stay readable.
+    LoadWith(R"({"location": {"latitude": 31.23, "longitude": 121.47}})", {});
+    ViewSettings s = LoadWith(R"({"contentBase": "http://127.0.0.1:9"})", {});
+    EXPECT_EQ(s.contentBase, "http://127.0.0.1:9") << "the second file was read";
+    EXPECT_FALSE(s.hasLocation);
     LocationService& location = LocationService::Current();
     location.Start();
     EXPECT_EQ(location.status(), LocationStatus::Failed) << ToString(location.status());
@@ -244,8 +268,13 @@
     EXPECT_EQ(EarthWebRequest::ServiceUrl("/qvrmonew/explore/get3DList"),
               "http://content.test/qvrmonew/explore/get3DList");
 
-    // An empty file leaves the flag as the single source of the address, so the base from the
-    // first load must not survive.
+    // The bases from the first load must not survive an empty file. This is asked before a flag
+    // sets a new address, which would cover up an old one.
+    ViewSettings s = LoadWith("{}", {});
+    EXPECT_EQ(s.contentBase, "");
+    EXPECT_EQ(EarthWebRequest::CategoryUrl("/learning/earth/getCategoryList"), "");
+
+    // With an empty file the flag is the single source of the address.
     LoadWith("{}", {"--category-base", "http://127.0.0.1:9000"});
     EXPECT_EQ(EarthWebRequest::CategoryUrl("/learning/earth/getExploreContentBySearch"),
               "http://127.0.0.1:9000/learning/earth/getExploreContentBySearch");
